The access-key sweep of the configuration window is meant to check that the profile page's button has its key. Today it passes as soon as any control has 'p', so a profile button that lost its key goes unnoticed when a control on the page or in the lower child happens to use the same letter. The check should hold for the profile button itself, and a failure should say where 'p' went.

The check in question is EXPECT_TRUE(keys.count('p')), and its message says that the profile page's button has its key. However, keys maps a letter to the window handles of the controls that carry it, and count on a map only says whether the letter is present. The handles behind the letter are never looked at, so the expectation is weaker than its own message. The loop over access_key_sweep::shared just above does not close the gap either, because it reports a letter only when two or more controls have it.

Suppose the profile button's text loses its ampersand while a label in a lower child reads "&Password". Then keys['p'] holds one handle, the label's. The present line sees a count of 1 and passes, and shared reports nothing because the letter has a single holder. With the new check, the profile button's handle is looked for in that vector and is not found, so the expectation fails and describes the label that has 'p' instead. If no control has 'p' at all, the present line fails and so does the new one, which then says that no control has the key.

I take the button from window.kind_button(BTN_PROFILE), which the window offers for reading it back, and compare handles. Comparing texts would be weaker: another control could carry a similar caption, and the caption is exactly what may have changed. I also considered requiring that the first handle under 'p' be the button's. That would make the result depend on the order of the walk whenever two controls share the letter, and the shared-key loop already reports that case properly. Searching the whole vector keeps the two failures apart: a shared key is reported as shared, and a missing key as missing.

The search goes into a small helper, has_key, which returns an AssertionResult. A plain bool would only print "false", while the useful fact is which control took the letter. The helper describes the holders with tab_sweep::describe, the function the access-key sweep already uses for its shared-key lines, so both kinds of failure read alike. It needs std::find, hence <algorithm>, and I include <map>, <string> and <vector> for the types it names.

A button scrolled out of the row still has to count. The push_back just above the check puts the handle of a button out of sight into the same map, so comparing handles should work for the profile button in either state. I assert that the button pointer is not null before using its handle, so a missing button gives a readable failure rather than a crash. The check passes with the program as it stands provided that the 'p' found today is the profile button's own, which is very probably so given the message; running the test confirms it.

@@ -8,11 +8,31 @@
 #include "platform/display/x11/tests/AccessKeySweep.h"
 #include "tests/DialogCatalogue.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace station::testing;
 
 namespace {
+
+// Whether `hwnd` itself is among the controls that have `key`: another control with the same
+// key does not stand in for it, and the failure names the ones that have it instead.
+::testing::AssertionResult has_key(std::map<char, std::vector<HWND>> const& keys, char key, HWND hwnd)
+{
+    auto const at = keys.find(key);
+    if (at == keys.end())
+        return ::testing::AssertionFailure() << "no control has '" << key << "'";
+    std::vector<HWND> const& controls = at->second;
+    if (std::find(controls.begin(), controls.end(), hwnd) != controls.end())
+        return ::testing::AssertionSuccess();
+    std::string others;
+    for (HWND control : controls)
+        others += " " + tab_sweep::describe(control);
+    return ::testing::AssertionFailure() << "'" << key << "' is only on" << others;
+}
 
 // The templates of the dialogs shown inside `parent`.
 void shown_templates(HWND parent, std::set<int>& ids)
@@ -55,7 +75,9 @@
                                 keys[key].push_back(other->m_hWnd);
                     for (std::string const& shared : access_key_sweep::shared(keys))
                         ADD_FAILURE() << shared;
-                    EXPECT_TRUE(keys.count('p')) << "the profile page's button has its key";
+                    CShadeButtonST* const profile = window.kind_button(BTN_PROFILE);
+                    ASSERT_NE(profile, nullptr);
+                    EXPECT_TRUE(has_key(keys, 'p', profile->m_hWnd)) << "the profile page's button has its key";
                 }
             };
             // The row shows some of its buttons at a time; its right arrow brings in the others.
